When the labels of a wire group go on the stack above the wires, they look for a place that clears the connectors at both cable ends at once. If no such place is within reach, both ends fall back to the first place, so a label that could stand clear at one end is still drawn over its connector because of the other end. In that case each end should find its own clear place, with its stacked shield dimension rising alongside and the next stacked group starting above the higher end. Groups with a place clear at both ends should look as they do today.

The search for a place on the stack treats the two cable ends as one. `stackShift` builds a rectangle around `bracketA + shift` and its mirror image around `bracketB - shift`, and it accepts a shift only when `takenAtEither` is false for the pair. `stackPlace` repeats this for every lift up to `maximumStackLift`, and when nothing fits it returns an empty `StackPlace`, which means lift 0 and shift 0.

That last return is where the weakness lies. An obstacle at side B that covers every reachable position makes `takenAtEither` true for every combination of lift and shift, whatever side A looks like. Side A then also gets lift 0 and shift 0, even if a small move would have cleared its own connector. One hopeless end therefore costs the other end a readable label.

The same happens when both ends have a clear place but not the same one. Side A may need a large shift, while side B is clear only at small shifts because something else lies further in. The mirrored search finds no common answer, and at least one label ends up over an outline although neither has to.

Here is an example with `bracketA` 100, `bracketB` 900, `width` 80, `top` 40 and `bottom` 60. At side A an obstacle reaches from the left up to x 70 and is taller than any lift in reach, and at side B an obstacle covers every reachable position. Today each call of `stackShift` fails because of side B, so `stackPlace` returns zeros. Side A's block then spans x 60 to 140 and lies over the obstacle that ends at 70.

With the new lines the common search fails in the same way, but side A is then asked alone. Its left edge is 60 plus the shift, less `obstacleStrokeReach` for the stroke. So it takes the first multiple of `besideShiftStep` that exceeds 10 plus that reach, provided that nothing further in blocks it, and it stays at lift 0. Side B finds nothing on its own and keeps its first place, as it does now.

I want to keep the common search as the first step instead of searching each end separately from the start. Mirrored labels make the drawing easier to read, and with separate searches an obstacle at one end alone would already make the ends differ. If only side B is obstructed and has a clear place in reach, side A usually follows it today, and that result should stay. Trying `StackSides::both` first, with the same order of lifts and shifts, gives the same place whenever a common one exists.

The case of one obstructed end without any clear place also stays as it is. If side A meets nothing, its own search accepts lift 0 and shift 0 at once, which is the place the fallback gives it today. The results differ only when an end that is covered at its first place has a clear place of its own and no place suits both ends.

Raising `maximumStackLift` would be another way to find more common places, but it would send labels far from their group and still fail against a tall enough housing. Choosing the place with the smallest overlap is not possible with what is available here, because `GroupNameTaken` answers only yes or no for a rectangle. Asking the same question for one end at a time needs nothing new from the caller.

For this I split a one-rectangle test, `takenAt`, out of `takenAtEither`, which keeps its signature and its meaning, so the search for names beside their group, which probably uses it too, is unaffected. The stack helpers now pass five measurements around together with the sides, and a long row of doubles is easy to mix up, so I group them in `StackLabels`. The corners are still computed from the bracket, the shift and half the width in the same order, so the rectangles handed to the callback for the common search are the same as before.

Different places at the two ends mean that one lift and one shift no longer describe the group. The name and drain rectangles therefore have to be built from the lift and shift of their own side. For a group whose name stands beside it, both sides keep taking `beside->shift` and the position derived from `beside->bottom`, so that path gives the same rectangles as today.

The shield dimension on the stack lies under the drain label and rises together with the labels, so its line has to use the lift of its own side. I compute `lineY` inside the `dimension` lambda from a lift argument. When `shieldDimensionByShield` is true, the line still stands at `shieldTop - shieldDimensionStandOff` and the lift plays no part. The dimension itself is still not tested against the obstacles, which is a separate question.

The least obvious follow-up is `laneBottom`. It is taken from `nameLabelRectA.top()` alone, which is right only as long as both names have the same top. If side A stays with its name top at 40 and side B rises by 10 to 30, the next stacked group would start `groupLaneGap` above 40 and could run into side B's name. Taking the smaller of the two tops starts it above 30 instead, and with equal tops the value is the same as now.

The cost is up to two more searches for a group that finds no common place. Each is bounded by the same lift and shift limits and asks about one rectangle per step, so the callback is asked at most about three times as often as in the failing search today. `cable_painter.cpp` calls `wireGroupVisualLayouts` for the drawing, and the painters probably read the A and B rectangles and dimensions separately, since the layout holds both. It still has to be checked that none of them takes the height of one side for the other.

A test should use a callback with a movable obstacle at side A and one at side B that covers everything in reach, and expect `nameLabelRectA` to be clear while `nameLabelRectB` keeps its first place. A second case with a drain label should make the two ends rise by different amounts and check that each drain label and shield dimension rises with its own name, and that a following stacked group lies above the higher one. A third should pin that the ends stay mirrored when a common place exists, and that a callback that always answers true leaves both ends at their first place.

@@ -102,9 +102,14 @@
 };
 
 // Whether what a name keeps clear of (nothing without a question) meets
-// the label at either side, grown by the reach of an outline's stroke.
+// the label, grown by the reach of an outline's stroke.
+bool takenAt(const GroupNameTaken& taken, const QRectF& label) {
+    return taken && taken(inflatedRect(label, obstacleStrokeReach));
+}
+
+// The same for a label at either side.
 bool takenAtEither(const GroupNameTaken& taken, const QRectF& atA, const QRectF& atB) {
-    return taken && (taken(inflatedRect(atA, obstacleStrokeReach)) || taken(inflatedRect(atB, obstacleStrokeReach)));
+    return takenAt(taken, atA) || takenAt(taken, atB);
 }
 
 std::optional<GroupNameBeside> groupNameBeside(const GroupNameCandidate& name, const std::vector<double>& laneYs,
@@ -136,38 +141,78 @@
     return std::nullopt;
 }
 
-// How far a group's labels on the stack move from their brackets towards
-// the cable body so that a connector reaching up past the wires (a tall
-// housing, a backshell, a boot) does not cover them: as far as a name
-// beside its group may move; none where they meet nothing. Nothing where
-// no such move clears them.
-std::optional<double> stackShift(double bracketA, double bracketB, double width, double top, double bottom,
+// The room a group's labels on the stack (its name, with a drain label
+// under it) take up at their first place, centred on the brackets' x at
+// side A and side B.
+struct StackLabels {
+    double bracketA;
+    double bracketB;
+    double width;
+    double top;
+    double bottom;
+};
+
+// The sides at which a place on the stack has to be clear.
+enum class StackSides { both, onlyA, onlyB };
+
+// Whether the labels, risen by `lift` and moved by `shift` towards the
+// cable body, meet an obstacle at the sides asked about.
+bool stackLabelsTaken(const StackLabels& labels, StackSides sides, double lift, double shift,
+                      const GroupNameTaken& taken) {
+    const auto takenAround = [&](double centreX) {
+        return takenAt(taken, QRectF(QPointF(centreX - labels.width / 2, labels.top - lift),
+                                     QPointF(centreX + labels.width / 2, labels.bottom - lift)));
+    };
+    return (sides != StackSides::onlyB && takenAround(labels.bracketA + shift)) ||
+           (sides != StackSides::onlyA && takenAround(labels.bracketB - shift));
+}
+
+// How far a group's labels on the stack, risen by `lift`, move from their
+// brackets towards the cable body so that a connector reaching up past the
+// wires (a tall housing, a backshell, a boot) does not cover them at the
+// sides asked about: as far as a name beside its group may move; none
+// where they meet nothing. Nothing where no such move clears them.
+std::optional<double> stackShift(const StackLabels& labels, StackSides sides, double lift,
                                  const GroupNameTaken& taken) {
-    const double furthestShift = bracketOffset + width / 2 - besideShiftStep;
+    const double furthestShift = bracketOffset + labels.width / 2 - besideShiftStep;
     for (double shift = 0; shift <= std::max(0.0, furthestShift); shift += besideShiftStep) {
-        const QRectF rect(QPointF(bracketA + shift - width / 2, top), QPointF(bracketA + shift + width / 2, bottom));
-        const QRectF mirrored(QPointF(bracketB - shift - width / 2, top), QPointF(bracketB - shift + width / 2, bottom));
-        if (!takenAtEither(taken, rect, mirrored)) return shift;
+        if (!stackLabelsTaken(labels, sides, lift, shift, taken)) return shift;
     }
     return std::nullopt;
 }
 
-// A group's labels on the stack: how far they rise (a lane further up)
-// and move towards the cable body to clear the obstacles, the nearest
-// place first; where none within reach is clear they keep their first
+// Where a group's labels on the stack stand at one side: how far they rise
+// (a lane further up) and move towards the cable body from their first
 // place.
 struct StackPlace {
     double lift = 0;
     double shift = 0;
 };
 
-StackPlace stackPlace(double bracketA, double bracketB, double width, double top, double bottom,
-                      const GroupNameTaken& taken) {
+// The nearest place clear of the obstacles at the sides asked about, the
+// smallest lift first; nothing where none within reach is clear.
+std::optional<StackPlace> clearStackPlace(const StackLabels& labels, StackSides sides, const GroupNameTaken& taken) {
     for (double lift = 0; lift <= maximumStackLift; lift += stackLiftStep) {
-        const std::optional<double> shift = stackShift(bracketA, bracketB, width, top - lift, bottom - lift, taken);
-        if (shift) return {lift, *shift};
-    }
-    return {};
+        const std::optional<double> shift = stackShift(labels, sides, lift, taken);
+        if (shift) return StackPlace{lift, *shift};
+    }
+    return std::nullopt;
+}
+
+struct StackPlaces {
+    StackPlace a;
+    StackPlace b;
+};
+
+// The labels mirror each other wherever one place is clear at both sides.
+// Where none is, each side takes the nearest place that is clear there, so
+// that an obstacle at one side does not leave the other side's labels
+// covered; a side without a clear place keeps its first place.
+StackPlaces stackPlaces(const StackLabels& labels, const GroupNameTaken& taken) {
+    const std::optional<StackPlace> common = clearStackPlace(labels, StackSides::both, taken);
+    if (common) return {*common, *common};
+    return {clearStackPlace(labels, StackSides::onlyA, taken).value_or(StackPlace{}),
+            clearStackPlace(labels, StackSides::onlyB, taken).value_or(StackPlace{})};
 }
 
 }  // namespace
@@ -307,27 +352,37 @@
                             laneYsByWireIndex, besideLabels, besideTaken);
         const bool shieldDimensionByShield = shielded && (!drainIndex || beside);
         // On the stack, from its bottom up: the shield dimension's lane, the
-        // drain label, the name, risen together where a connector reaches up.
+        // drain label, the name; those of one side rise together where a
+        // connector reaches up.
         const double firstLineY = laneBottom - shieldTextLaneHeight / 2;
         const double firstDrainTop = firstLineY - shieldTextLaneHeight / 2 - labelGap - drainHeight;
         const double firstNameBottom =
             drainIndex ? firstDrainTop - labelGap : std::min(yFirst - nameAboveFirstLane, laneBottom);
-        const StackPlace onStack =
-            beside ? StackPlace{}
-                   : stackPlace(xa, xb, std::max(nameWidth, drainWidth), firstNameBottom - nameHeight,
-                                drainIndex ? firstDrainTop + drainHeight : firstNameBottom, besideTaken);
-        const double shieldLineY = firstLineY - onStack.lift;
-        const double drainTop = firstDrainTop - onStack.lift;
-        const double nameBottom = beside ? beside->bottom - (besideHeight - nameHeight) : firstNameBottom - onStack.lift;
-        const double nameShift = beside ? beside->shift : onStack.shift;
+        const StackPlaces onStack =
+            beside ? StackPlaces{}
+                   : stackPlaces({.bracketA = xa,
+                                  .bracketB = xb,
+                                  .width = std::max(nameWidth, drainWidth),
+                                  .top = firstNameBottom - nameHeight,
+                                  .bottom = drainIndex ? firstDrainTop + drainHeight : firstNameBottom},
+                                 besideTaken);
+        const double centreA = xa + (beside ? beside->shift : onStack.a.shift);
+        const double centreB = xb - (beside ? beside->shift : onStack.b.shift);
         layout.nameBesideGroup = beside.has_value();
 
-        layout.nameLabelRectA = labelRect(xa + nameShift, nameWidth, nameHeight, nameBottom - nameHeight);
-        layout.nameLabelRectB = labelRect(xb - nameShift, nameWidth, nameHeight, nameBottom - nameHeight);
+        const auto nameRect = [&](double centreX, double lift) {
+            const double bottom = beside ? beside->bottom - (besideHeight - nameHeight) : firstNameBottom - lift;
+            return labelRect(centreX, nameWidth, nameHeight, bottom - nameHeight);
+        };
+        layout.nameLabelRectA = nameRect(centreA, onStack.a.lift);
+        layout.nameLabelRectB = nameRect(centreB, onStack.b.lift);
         if (drainIndex) {
-            const double top = beside ? beside->bottom - drainHeight : drainTop;
-            layout.drainLabelRectA = labelRect(xa + nameShift, drainWidth, drainHeight, top);
-            layout.drainLabelRectB = labelRect(xb - nameShift, drainWidth, drainHeight, top);
+            const auto drainRect = [&](double centreX, double lift) {
+                const double top = beside ? beside->bottom - drainHeight : firstDrainTop - lift;
+                return labelRect(centreX, drainWidth, drainHeight, top);
+            };
+            layout.drainLabelRectA = drainRect(centreA, onStack.a.lift);
+            layout.drainLabelRectB = drainRect(centreB, onStack.b.lift);
             layout.drainWireY = laneYsByWireIndex[static_cast<std::size_t>(*drainIndex)];
         }
 
@@ -340,16 +395,17 @@
             // that it still reaches the shield when placement moves it.
             const double shieldTop =
                 yFirst - (layout.memberRuns.front().size() > 1 ? shieldRunMargin : shieldSingleWireMargin);
-            const double lineY = shieldDimensionByShield ? shieldTop - shieldDimensionStandOff : shieldLineY;
-            const auto dimension = [&](double startX, double endX, double lengthMm) {
+            // On the stack it rises with the labels of its side.
+            const auto dimension = [&](double startX, double endX, double lengthMm, double lift) {
+                const double lineY = shieldDimensionByShield ? shieldTop - shieldDimensionStandOff : firstLineY - lift;
                 return groupShieldDimension(startX, endX, lineY,
                                             shieldDimensionByShield ? std::optional<double>(shieldTop) : std::nullopt,
                                             groupShieldDimensionText(drawingTexts, lengthSystem, lengthMm), lengthMm);
             };
             layout.shieldDimensionA =
-                dimension(jacketLeft - layout.shieldVisualLengthA, jacketLeft, group.shieldLengthLeft);
-            layout.shieldDimensionB =
-                dimension(jacketRight, jacketRight + layout.shieldVisualLengthB, group.shieldLengthRight);
+                dimension(jacketLeft - layout.shieldVisualLengthA, jacketLeft, group.shieldLengthLeft, onStack.a.lift);
+            layout.shieldDimensionB = dimension(jacketRight, jacketRight + layout.shieldVisualLengthB,
+                                                group.shieldLengthRight, onStack.b.lift);
         }
 
         for (const int index : memberIndexes) {
@@ -360,7 +416,8 @@
             besideLabels.push_back(layout.nameLabelRectA);
             if (layout.drainLabelRectA) besideLabels.push_back(*layout.drainLabelRectA);
         } else {
-            laneBottom = layout.nameLabelRectA.top() - groupLaneGap;
+            // The next group on the stack clears the higher of the two sides.
+            laneBottom = std::min(layout.nameLabelRectA.top(), layout.nameLabelRectB.top()) - groupLaneGap;
         }
         layouts.push_back(std::move(layout));
     }
